On the year-of-birth pad, three presses do nothing a user can see: a digit after the fourth, delete with nothing typed, and check with nothing typed. They only play the click, so with sound off the pad seems broken. Each should get a brief visible answer pointing at its reason: the typed year for a digit too many, the line asking for the year when nothing is typed. A refused year should keep its present shake, and none of these motions should freeze while game time is stopped. Which years pass must not change.

The pad already answers one outcome well. When a year is refused, `CheckBtnClick` clears `date`, plays the "wrong" sound, redraws and shakes the part at `number/display`. Three other presses end in a bare `return` after the click sound: a digit when `date.size() >= kMaxDigits`, delete when `date` is empty, and check when `date` is empty. The click belongs to the sound switch of the settings page, so with that switch off these presses produce nothing at all. A grown-up who presses check too early cannot tell a deliberate no-op from a dead button.

The existing shake has a weakness of its own. Tweens run on scaled game time by default and stand still when the time scale is 0. If the gate is open while the game is frozen, a refusal creates a shake that never advances. It also keeps `Tweens::Count(*field)` above zero, so later refusals start nothing either. The settle check already reads `unscaledTime`, so the pad accepts presses in that state, and its answers should run on the same clock. I don't know whether any opener freezes time today, but `SetUnscaled` costs one call and removes the dependence.

The obvious approach is to reuse the field shake for all three silent presses. I reject it because of the guard that stops a second shake from starting on top of the first. If a digit too many moved the field, a quick check press right after it could find the field still moving, and the refusal, which is the more important message, would be skipped. Killing the running shake first would avoid that, but it would also restart the shake on a second refusal, which the present comment deliberately rules out.

Giving each answer its own part of the page avoids the conflict without any extra state, and it says more. Too many digits concerns the typed year, so the text at `number/txt_date` moves. With nothing typed that text is empty and moving it would show nothing, so the line at `number/txt_msg2`, "Please enter your year of birth.", moves instead. The field keeps the refusal to itself. Because the guard counts the tweens of one object, three objects mean that no answer suppresses another.

I describe an answer as a small `Answer` struct holding the path, duration, strength and shake rate, with one constant for each of `kRefused`, `kFull` and `kNothingTyped`. One helper, `ShowAnswer`, finds the part, checks that it is still and starts the shake. The refusal keeps its values: 0.45 seconds, 14 units, 18 shakes per second and 30 degrees of randomness. The new answers are shorter and weaker, at 0.25 seconds with 5 units and 0.3 seconds with 7 units, because a press without effect is a hint and should not look like a refusal. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Take the keys 1, 9, 9, 0 and then 5. Under the present lines the 5 plays the click and returns with `date` still "1990", and nothing moves. Under the new lines `date` is still "1990", but the year text shakes for a quarter of a second. If check follows at once and 1990 is refused, the field shakes at full strength even though the year text may still be moving, because the two are separate objects.

Now take a refusal with the time scale at 0. At present the field gets one tween that stands still, and every later refusal finds a count of 1 and adds nothing, so the user never sees a shake. With the new helper the tween runs on real time, ends after 0.45 seconds, and the next refusal can shake the field again.

A double tap on check with a wrong year deserves a thought. The first tap refuses the year and clears `date`, so the second tap finds nothing typed. Today that second tap only clicks; now the prompt line moves while the field is still shaking. That is accurate, since the year does have to be typed again. Someone hammering delete on an empty entry gets one shake at a time, because the helper starts nothing while the part is moving. Presses that `Settled` turns away still return before the click and stay unanswered, which is right for a stray second tap. A page that lacks one of the parts simply stays still, as it already does for a missing field.

The accepting branch needs no change. The age comparison and the early return after `onParentAgree` stay as they are, and no answer is shown on that path, so nothing touches the page after the opener destroys the gate. The prompt path is now needed in two places, so `RefreshText` should take it from the same constant as the answer. The opening comment should mention the new behaviour too.

A test should step past the settle time, type five digits and expect `date` to hold four, with one tween on `number/txt_date` and none on `number/display`. Delete and check on an empty entry should each put a tween on `number/txt_msg2`, and neither event should be raised. One more case should set the time scale to 0, refuse a year, run frames for more than 0.45 seconds and expect the field's tween count to be back at zero. It is also worth refusing a year right after a fifth digit and checking that the field does shake.

@@ -1,8 +1,10 @@
 /*
  * Collects up to four digits as a string and, on the check press, turns them into a year and
  * compares the resulting age with the salon settings. The digit, delete and check handlers first
- * ask Settled, then work on date, and a change to it is redrawn through ShowDate. The outcome
- * leaves through one of two events, and the opener acts on it.
+ * ask Settled, then work on date, and a change to it is redrawn through ShowDate. A digit too
+ * many, delete or check with nothing typed, and a refused year are each answered by a short shake
+ * of the part of the page that explains it. The outcome leaves through one of two events, and the
+ * opener acts on it.
  */
 #include "pages/ParentalGate.h"
 
@@ -21,14 +23,40 @@
 namespace {
 constexpr std::string_view kDatePath = "number/txt_date";
 constexpr std::string_view kFieldPath = "number/display";
-constexpr float kShakeUnits = 14; // canvas units: plainly visible, gone in half a second
+constexpr std::string_view kPromptPath = "number/txt_msg2"; // the line asking for the year
+constexpr float kShakeDegrees = 30; // randomness of every shake
+
+// How the page answers a press that brought the user no further: one part of it shakes. Each
+// answer that can follow another within a moment moves a part of its own, so none holds back
+// the next.
+struct Answer {
+    std::string_view path;
+    double seconds;
+    float units;         // canvas units
+    int shakesPerSecond;
+};
+
+// The year was read and refused: plainly visible, gone in half a second.
+constexpr Answer kRefused{kFieldPath, 0.45, 14, 18};
+// No place is left for another digit: a lighter shake of the digits themselves.
+constexpr Answer kFull{kDatePath, 0.25, 5, 18};
+// Nothing is typed yet, so there is no text to move: the prompt says what to do.
+constexpr Answer kNothingTyped{kPromptPath, 0.3, 7, 18};
+
+void ShowAnswer(const SceneObject& page, const Answer& answer) {
+    SceneObject* part = page.Find(answer.path);
+    // The same answer again during its shake starts no new one on top of it.
+    if (part == nullptr || Tweens::Count(*part) != 0) return;
+    // On real time, like Settled: the pad takes presses while game time stands still.
+    Tweens::Shake(*part, answer.seconds, answer.units, answer.shakesPerSecond, kShakeDegrees).SetUnscaled();
+}
 }
 
 void ParentalGate::RefreshText() {
     date.clear();
     ShowDate();
     SetPageTextByKey(Object(), "number/txt_msg1", "Are you a grown-up?", "ParentalGate");
-    SetPageTextByKey(Object(), "number/txt_msg2", "Please enter your year of birth.", "ParentalGate");
+    SetPageTextByKey(Object(), kPromptPath, "Please enter your year of birth.", "ParentalGate");
     SetPageTextByKey(Object(), "number/txt_msg3", "Message", "ParentalGate");
 }
 
@@ -47,9 +75,12 @@
         Log::Warning("ParentalGate: \"" + name + "\" is not a digit key");
         return;
     }
-    // A fifth digit is dropped after the click sound; four digits also keep the year well inside
-    // an int.
-    if (date.size() >= kMaxDigits) return;
+    // A fifth digit is dropped, and the four already there shake; four digits also keep the year
+    // well inside an int.
+    if (date.size() >= kMaxDigits) {
+        ShowAnswer(Object(), kFull);
+        return;
+    }
     date += digit;
     ShowDate();
 }
@@ -57,7 +88,10 @@
 void ParentalGate::DeleteBtnClick(SceneObject*) {
     if (!Settled()) return;
     AudioPlayer::Instance().PlayUIButtonSound();
-    if (date.empty()) return;
+    if (date.empty()) {
+        ShowAnswer(Object(), kNothingTyped);
+        return;
+    }
     date.pop_back();
     ShowDate();
 }
@@ -65,7 +99,10 @@
 void ParentalGate::CheckBtnClick(SceneObject*) {
     if (!Settled()) return;
     AudioPlayer::Instance().PlayUIButtonSound();
-    if (date.empty()) return;
+    if (date.empty()) {
+        ShowAnswer(Object(), kNothingTyped);
+        return;
+    }
     int year = 0;
     std::from_chars(date.data(), date.data() + date.size(), year);
     const int age = Time::Now().year - year;
@@ -81,10 +118,7 @@
     AudioPlayer::Instance().PlaySound("wrong");
     ShowDate();
     // The field shakes "no", so a grown-up sees the entry was read and refused.
-    if (SceneObject* field = Object().Find(kFieldPath)) {
-        // A second refusal during the shake starts no new one on top of it.
-        if (Tweens::Count(*field) == 0) Tweens::Shake(*field, 0.45, kShakeUnits, 18, 30);
-    }
+    ShowAnswer(Object(), kRefused);
 }
 
 void ParentalGate::QuitBtnClick(SceneObject*) {
